The XML reader in the chart tests is meant to reject anything that is not well formed, but it lets several malformed documents through. It accepts two attributes with no white space between them, names that start with a digit or a hyphen, a literal ]]> in text, and raw control characters. It also rejects a legal closing tag that has white space before its '>'. The chart tests rely on this reader, so a chart that a browser refuses could still pass them. Those forms should be judged as XML judges them, and the reader's own test should cover them.

The comment on XmlReader promises that it throws on anything that is not well formed, and names unbalanced tags, unquoted or repeated attributes, bare markup characters and unknown entities. The chart tests use it as their judge: if Parse does not throw, the SVG counts as sound. A leniency in the reader is therefore a false pass for the chart. Measured against the XML rules, the present code is too loose in four places and too tight in one.

The first loose place is the end of an attribute. After storing the value, the code sets _at to end + 1 and goes round the loop again, without looking at the character after the closing quote. XML requires white space between two attributes. A missing space is also the easiest slip to make when markup is assembled from format strings, so this is the gap that matters most for a chart writer.

Take <svg a="1"b="2"/> as an example. Today the value 1 is stored, _at lands on the b, and the next round most likely reads b as an ordinary attribute name, so the document is accepted with two attributes. With the check, the character after the quote is b, which is neither '>', '/' nor white space, and the reader throws "no white space after a".

I put that check right after the quote and not at the top of the attribute loop. At the top I would have to remember whether any space was skipped, and then tell the first attribute from the later ones. After the quote, one condition is enough. A '/' has to be let through there because a self-closed tag may end directly after a value. A stray slash, as in a="1"/b="2", then has to be refused by the code that looks for "/>" or a name, since '/' is not a name character.

The end of the text needs care in the same place. If the document stops right after a closing quote, _at equals the size of the text, so the condition tests the bound before it reads a character. It does not throw in that case, and the unfinished tag is left to the next round of the loop, where Name finds no character to read and throws.

The second loose place is Name. Its loop takes any run of alphanumeric characters, '-', ':' and '_', and its sole complaint is an empty run. XML allows digits and hyphens inside a name but not as its first character. So <1g/> gives the name 1g today, and an attribute 1x is accepted too. I keep the loop and test the character at from afterwards, once the run is known not to be empty. The new exception quotes that character and its position. Names such as x1 and data-team are unaffected, because their first character is a letter.

The third is character data. The text piece goes straight from substr into Resolve, so a literal ]]> passes. XML forbids that sequence in text outside a CDATA section, and wants the '>' written as an entity. The check must run on the raw piece: after resolving, the legal a]]&gt;b and the illegal a]]>b are the same string. With the check on the raw text, the first still yields a]]>b as the element's text and the second throws.

The fourth is control characters. XML 1.0 allows no character below 0x20 except tab, newline and carriage return, not even through an entity. Nothing at the start of Elements looks for them, so <svg> followed by byte 0x01 and </svg> is read as an element whose text is that byte. I want this checked in one pass over the whole document before the walk starts. A control character is as wrong in a value, a tag or the declaration as it is in text, and separate checks in each branch would be easy to leave incomplete.

That pass also settles vertical tab and form feed. The C library's isspace counts both as white space and XML does not, so skipping space with isspace would let them separate attributes. Since the first pass refuses both, isspace and XML agree on whatever reaches the walk, and I can use isspace in the new attribute check without a helper. The cast to unsigned char matters in the first pass: without it, the bytes of a UTF-8 letter are negative where char is signed, and they would count as being below 0x20.

The place that is too tight is the closing tag. The code takes everything between "</" and '>' as the name and compares it with the innermost open element. For <svg></svg > that name is "svg " with a trailing space, which differs from "svg", so a legal document is refused with the message that it closes nothing open. I trim white space from the end only. XML does not allow it before the name, so </ svg> keeps its leading space and still fails the comparison, and so does </svg a>.

If the tag is empty or holds just white space, find_last_not_of returns npos, and adding 1 wraps it to 0. The name is then the empty string, which cannot match an open element, because Name never returns an empty one. So the trim needs no special case.

I considered replacing the reader with a real XML library. That would bring a new dependency into the tests for a few rules, and the reader is deliberately limited to what an SVG needs, so closing these gaps in place is the smaller step. Two things stay outside its checks: what stands inside the declaration, which is skipped up to "?>", and whether the bytes are valid UTF-8. The class comment should say so plainly, because its present wording claims more than the reader does. The comment on Elements also has to mention the pass that comes before the walk.

The risk in a stricter judge is that it refuses output the chart already writes. I expect no trouble there: ordinary SVG output has spaces between its attributes and names that start with letters, and the sample data of the chart tests probably contains no control characters. If a chart test did fail after this, it would point to a real fault in the chart, since a browser reads a standalone SVG file by the same XML rules.

The reader's test should pin each rule from both sides. A list of malformed inputs alone would also pass with a reader that refuses too much, which is exactly the fault of the closing tag. So each malformed document is paired with the nearest legal one, for instance </ svg> with "</svg \n>" and 1x with x1. Some of the malformed halves, such as </svg a>, are refused today as well, and they guard the trim against going too far. One last document checks that the newly handled forms are read correctly and not merely accepted, by comparing names, attributes and text.

@@ -40,15 +40,23 @@
     std::string text;
 };
 
-// A strict reader of the XML subset an SVG needs: throws on anything that is not well formed (unbalanced
-// or crossed tags, unquoted or repeated attributes, a bare '<' or '&', an unknown entity).
+// A strict reader of the XML subset an SVG needs: throws on what is not well formed (unbalanced or
+// crossed tags, unquoted or repeated attributes, attributes with no white space between them, names that
+// start with a digit or '-', a bare '<' or '&', an unknown entity, "]]>" in text, control characters).
+// Two things go unchecked: the contents of the declaration and whether the bytes are valid UTF-8.
 class XmlReader {
 public:
     explicit XmlReader(std::string text) : _s(std::move(text)) {}
 
-    // Walks the text once, branching on what stands at _at: text, a closing tag or an opening tag.
-    // Call it once per reader, since it uses up _at and moves the result out.
+    // Looks for forbidden characters first, then walks the text once, branching on what stands at _at:
+    // text, a closing tag or an opening tag. Call it once per reader, since it uses up _at and moves the
+    // result out.
     std::vector<Element> Elements() {
+        // XML allows three characters below 0x20 and no others, wherever they stand. Refusing \v and \f
+        // here also leaves isspace with just the white space XML knows.
+        for (const char c : _s)
+            if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t' && c != '\r')
+                throw std::runtime_error(fmt::format("control character {:#04x}", static_cast<int>(c)));
         // A declaration is accepted at the very start only, and its contents are skipped
         // unchecked.
         if (_s.starts_with("<?xml")) _at = Expect("?>", _s.find("?>")) + 2;
@@ -60,7 +68,11 @@
                 // With no further '<' find returns npos, which min turns into the end of the text,
                 // so trailing characters are still checked.
                 const std::size_t end = std::min(_s.find('<', _at), _s.size());
-                const std::string text = Resolve(_s.substr(_at, end - _at));
+                const std::string raw = _s.substr(_at, end - _at);
+                // Checked before entities are resolved, so that "]]&gt;" passes while a literal "]]>"
+                // does not.
+                if (raw.find("]]>") != std::string::npos) throw std::runtime_error("']]>' in text");
+                const std::string text = Resolve(raw);
                 // White space is allowed around the root, such as the newline after the
                 // declaration.
                 if (open.empty() && text.find_first_not_of(" \n\t\r") != std::string::npos)
@@ -69,7 +81,10 @@
                 _at = end;
             } else if (_s.compare(_at, 2, "</") == 0) {
                 const std::size_t end = Expect(">", _s.find('>', _at));
-                const std::string name = _s.substr(_at + 2, end - _at - 2);
+                const std::string tag = _s.substr(_at + 2, end - _at - 2);
+                // White space may follow the name but not precede it, so only the end is trimmed. With
+                // nothing else in the tag, npos + 1 is 0 and the name is empty, which matches no element.
+                const std::string name = tag.substr(0, tag.find_last_not_of(" \n\t\r") + 1);
                 // The name has to be that of the innermost open element; this is what catches
                 // crossed tags such as <svg><g></svg>.
                 if (open.empty() || _out[open.back()].name != name)
@@ -116,6 +131,11 @@
                     // repeated attribute.
                     if (!e.attributes.emplace(key, Resolve(raw)).second) throw std::runtime_error(key + " twice");
                     _at = end + 1;
+                    // Only the end of the tag may follow the quote directly; another attribute needs
+                    // white space before it.
+                    if (_at < _s.size() && _s[_at] != '>' && _s[_at] != '/' &&
+                        !std::isspace(static_cast<unsigned char>(_s[_at])))
+                        throw std::runtime_error("no white space after " + key);
                 }
                 // Stored when its tag opens, so parents come before their children and the root is
                 // first.
@@ -149,6 +169,9 @@
                                    _s[_at] == ':' || _s[_at] == '_'))
             ++_at;
         if (_at == from) throw std::runtime_error(fmt::format("a name expected at {}", from));
+        // Digits and '-' may stand inside a name, but not at its start.
+        if (_s[from] == '-' || std::isdigit(static_cast<unsigned char>(_s[from])))
+            throw std::runtime_error(fmt::format("a name starts with '{}' at {}", _s[from], from));
         return _s.substr(from, _at - from);
     }
     // Replaces the five entities XML predefines. Anything else after '&' throws, including numeric
@@ -202,6 +225,45 @@
     // The accepted document has a declaration, single quotes, entities in a value, a self-closed
     // child, text after that child and a newline after the root.
     EXPECT_NO_THROW(Parse("<?xml version=\"1.0\"?>\n<svg a='&lt;&amp;'><g/>x</svg>\n"));
+
+    // Each malformed document stands next to a close one that XML allows, so that a rule that is too
+    // tight shows as well as one that is too loose.
+    struct Case {
+        const char* rule;
+        const char* bad;
+        const char* good;
+    };
+    const Case cases[] = {
+        {"white space parts attributes", "<svg a=\"1\"b=\"2\"/>", "<svg a=\"1\"\n\tb=\"2\"/>"},
+        {"white space parts single-quoted attributes", "<svg a='1'b='2'/>", "<svg a='1' b='2'/>"},
+        {"a slash does not part attributes", "<svg a=\"1\"/b=\"2\"/>", "<svg a=\"1\" b=\"2\"/>"},
+        {"an element's name starts with no digit", "<svg><1g/></svg>", "<svg><g1/></svg>"},
+        {"an attribute's name starts with no digit", "<svg 1x=\"1\"/>", "<svg x1=\"1\"/>"},
+        {"a name starts with no '-'", "<svg -x=\"1\"/>", "<svg data-x=\"1\"/>"},
+        {"a closing tag has white space after its name only", "<svg></ svg>", "<svg></svg \n>"},
+        {"a closing tag has no attributes", "<svg></svg a>", "<svg></svg\t>"},
+        {"a closing tag has a name", "<svg></ >", "<svg></svg >"},
+        {"text has no ]]>", "<svg>a]]>b</svg>", "<svg>a]]&gt;b]]</svg>"},
+        // The good text is a UTF-8 letter, whose bytes are negative where char is signed.
+        {"text has no control character", "<svg>\x01</svg>", "<svg>\xc3\xa9</svg>"},
+        {"a value has no control character", "<svg a=\"\x1f\"/>", "<svg a=\"\t\"/>"},
+        {"a vertical tab is not white space", "<svg\va=\"1\"/>", "<svg\ta=\"1\"/>"},
+        {"a form feed is not white space", "<svg></svg\f>", "<svg></svg\r\n>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(Parse(c.bad), std::runtime_error) << c.rule;
+        EXPECT_NO_THROW(Parse(c.good)) << c.rule;
+    }
+
+    // What is accepted also has to be read right: the white space in the closing tags belongs to no name
+    // or text, and the entity is resolved.
+    const std::vector<Element> all = Parse("<svg x1='1'\n\ty-2=\"it's\"><g>a]]&gt;b</g >c</svg\n>");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].name, "svg");
+    EXPECT_EQ(all[0].attributes, (std::map<std::string, std::string>{{"x1", "1"}, {"y-2", "it's"}}));
+    EXPECT_EQ(all[0].text, "c");
+    EXPECT_EQ(all[1].name, "g");
+    EXPECT_EQ(all[1].text, "a]]>b");
 }
 
 TEST(Chart, AnArenaRunDrawsEachTeamInItsColourWithALegend) {
